Several failures of the clock commands and of Server::Start are reported wrongly or not at all. An advance too large for a long long is called "not a number", and a run or advance that Clock refuses is still answered as a success. An old socket that cannot be removed surfaces only as a bind error, a failed listen leaves the socket file behind, and a thread that cannot start throws out of Start instead of giving null with an error. Please make these cases report their real cause and clean up, so that whoever drives the clock can trust the reply.

The contract in the header is clear on both sides. Run returns false with a sentence saying what was wrong, and Start returns null with error set when the socket cannot be made. The present code keeps to this for the simple cases, but in several others the text names the wrong cause, or the failure never reaches the caller. I want to close those cases without touching the protocol or the signatures.

ParseStep is the smallest one. It clears errno, calls strtoll and treats ERANGE in the same condition as a word that is no number. For `advance 99999999999999999999` the reply is therefore `the time in ms must be a number, not "99999999999999999999"`, which is plainly untrue, because the word is a number and is merely too large. A reader of that reply looks for a typing error instead of reducing the value.

The errno test is not needed to refuse such a word. The first character must be a digit, so an overflow can only be a positive one, and strtoll then returns LLONG_MAX. That value lies far above kMaxStepMs, which is 366 days in milliseconds, so the range check that the comment mentions refuses it anyway. If I drop the ERANGE test and the clearing of errno, the same input passes the number check and is refused for its range. A word such as `-5` or `12x` still fails the number check and keeps its present text.

In Run, both Clock::Run and Clock::Advance return bool, and both results are thrown away. If Clock says no, the code goes on as though the move had happened, and the caller gets true with a description of a clock that did not move. The parsers probably rule out the obvious reasons, such as a factor that is not positive. Still, a long series of large advances could perhaps reach the end of what a nanosecond count can hold, and how Clock answers then still has to be checked.

I do not want to repeat Clock's own rules here, since this code would then have to follow every change to them. Checking the returned value is enough. On false, Run puts a sentence with the requested factor or the number of milliseconds into reply and returns false. When no factor was given, the sentence says 1, which is the default that the code uses. Commands that Clock accepts behave exactly as before.

Start has a similar problem with the old socket. The result of unlink is ignored, so when the folder does not permit the removal, the code carries on to bind, and bind fails because the name still exists. For a path such as `/run/clock.sock` in a folder that the user may not write to, the error today ends in "Address already in use", which suggests a second server. With the result checked, the error is `cannot remove the old clock socket /run/clock.sock: Permission denied`. ENOENT has to be let through, because a socket that vanished between lstat and unlink is no obstacle.

The later steps share one message. The calls to socket, eventfd, bind and listen all end in "cannot serve the clock on" with the path and an errno text, and nothing says which call failed. If both socket and eventfd fail, the errno that survives is that of the second call. I prefer to check each step right after it runs and to put its name before the system's text. The start of the sentence stays, so a missing folder gives `cannot serve the clock on /missing/clock.sock: bind: No such file or directory`. Since bindError is saved before the umask is restored, that order has to remain.

Two failures go beyond wording. When listen fails after a successful bind, the code closes both descriptors but leaves the socket file that bind has just made. And std::thread's constructor throws std::system_error when the system has no thread to give. Today that exception leaves Start, with the descriptors open and the file in place. The update service's main calls Start with a path and an error string, so it probably expects a null pointer there and no exception.

Adding the missing clean-up to each return would mean more copies of the same close calls, and ~Server already has another set. It is simpler for State to release what it owns. A destructor on State can close the descriptors that are open and unlink the path, provided that bind has succeeded. Each early return in Start then cleans up through the unique_ptr. The flag for bind matters: without it, a failed bind would remove a name that this State did not create.

This moves work out of ~Server, so the order there needs care. The thread polls both descriptors and uses State through a plain pointer, so it must be joined first. The body of ~Server still writes to the eventfd and joins, and only afterwards is the member m_state destroyed, which closes the descriptors and then unlinks the path in the same order as today. When the thread constructor throws, the thread member stays empty, so destroying State is safe in that case too.

For the thread I catch only std::system_error, because that is what the constructor is specified to throw for this failure. Its code carries an errno value on this platform, so it can go through the same message as the other steps. An allocation failure still propagates as it does now. The catch needs the `<system_error>` header, which I include directly.

The tests should pin down the cheap cases first. An advance of 99999999999999999999 is refused with the range sentence, while `12x` still gets the number sentence. Start on a path in a missing folder returns null, names bind and leaves no file. A normal Start followed by destruction removes the socket file, and a second Start on the same path succeeds. A listen or thread failure is hard to provoke in a plain test, so those paths deserve a careful reading instead.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -49,13 +50,13 @@
 
 // Takes whole milliseconds from 0 to kMaxStepMs. The first character must be a digit, so "-5" is
 // refused before the range check, which therefore tests only the upper bound. On overflow strtoll
-// returns a clamped value and sets ERANGE, which is why errno is cleared first.
+// returns LLONG_MAX, which is above that bound, so a number too large for long long is refused for
+// its range like any other.
 bool ParseStep(const std::string& word, long long* ms, std::string* error) {
   char* end = nullptr;
-  errno = 0;
   const long long value = std::strtoll(word.c_str(), &end, 10);
   const bool clean = !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
-  if (!clean || end == nullptr || *end != '\0' || errno == ERANGE) {
+  if (!clean || end == nullptr || *end != '\0') {
     *error = "the time in ms must be a number, not " + Quote(word);
     return false;
   }
@@ -79,11 +80,17 @@
     } else if (args[0] == "run" && args.size() <= 2) {
       double factor = 1.0;
       if (args.size() == 2 && !ParseFactor(args[1], &factor, reply)) return false;
-      Clock::Run(factor);
+      if (!Clock::Run(factor)) {
+        *reply = "the clock refused to run at the factor " + (args.size() == 2 ? args[1] : std::string("1"));
+        return false;
+      }
     } else if (args[0] == "advance" && args.size() == 2) {
       long long ms = 0;
       if (!ParseStep(args[1], &ms, reply)) return false;
-      Clock::Advance(std::chrono::milliseconds(ms));
+      if (!Clock::Advance(std::chrono::milliseconds(ms))) {
+        *reply = "the clock refused to advance by " + std::to_string(ms) + " ms";
+        return false;
+      }
     } else {
       *reply = "expected hold, run [<factor>] or advance <ms>";
       return false;
@@ -132,7 +139,17 @@
   std::string path;
   int listenFd = -1;
   int stopFd = -1;
+  // True once bind has made the socket file, which this object then has to remove.
+  bool bound = false;
   std::thread thread;
+
+  // Cleans up after a failed Start as well as after a server that ran, so any of the descriptors
+  // may be missing. The thread must have been joined, or never started.
+  ~State() {
+    if (listenFd >= 0) ::close(listenFd);
+    if (stopFd >= 0) ::close(stopFd);
+    if (bound) ::unlink(path.c_str());
+  }
 
   // Waits for `fd` to be readable or for the stop; false on stop, idle limit or error.
   bool WaitReadable(int fd, int limitMs) const {
@@ -222,29 +239,41 @@
       *error = "something other than a socket is in the clock socket's place: " + path;
       return nullptr;
     }
-    ::unlink(path.c_str());  // a socket left by an earlier run
-  }
+    // A socket left by an earlier run. If it has vanished since the lstat, nothing is in the way.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      *error = "cannot remove the old clock socket " + path + ": " + std::strerror(errno);
+      return nullptr;
+    }
+  }
+  // Names the step that failed; `code` is the errno value it left. What the earlier steps made is
+  // released by State's destructor.
+  const auto fail = [&path, error](const char* step, int code) {
+    *error = "cannot serve the clock on " + path + ": " + step + ": " + std::strerror(code);
+    return nullptr;
+  };
   auto state = std::make_unique<State>();
   state->path = path;
   state->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (state->listenFd < 0) return fail("socket", errno);
   state->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (state->stopFd < 0) return fail("eventfd", errno);
   // Makes bind create the socket with mode 0600. The umask belongs to the whole process, so it is
   // put back right after.
   const mode_t previous = ::umask(0177);
-  const bool bound = state->listenFd >= 0 && state->stopFd >= 0 &&
-                     ::bind(state->listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  state->bound = ::bind(state->listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   const int bindError = errno;
   ::umask(previous);
-  if (!bound || ::listen(state->listenFd, 8) != 0) {
-    *error = "cannot serve the clock on " + path + ": " + std::strerror(bound ? errno : bindError);
-    if (state->listenFd >= 0) ::close(state->listenFd);
-    if (state->stopFd >= 0) ::close(state->stopFd);
-    return nullptr;
-  }
+  if (!state->bound) return fail("bind", bindError);
+  if (::listen(state->listenFd, 8) != 0) return fail("listen", errno);
   // Moving the unique_ptr into the Server moves only the pointer, so this address stays valid for
   // the thread.
   State* raw = state.get();
-  state->thread = std::thread([raw] { raw->Loop(); });
+  // std::thread reports a lack of threads by throwing; the caller expects null and a text instead.
+  try {
+    state->thread = std::thread([raw] { raw->Loop(); });
+  } catch (const std::system_error& failure) {
+    return fail("thread start", failure.code().value());
+  }
   return std::unique_ptr<Server>(new Server(std::move(state)));
 }
 
@@ -255,11 +284,9 @@
   // in Loop.
   const std::uint64_t one = 1;
   (void)!::write(m_state->stopFd, &one, sizeof one);
-  // The thread polls both descriptors, so they may be closed only after it has ended.
+  // The thread polls both descriptors, so they may be closed only after it has ended. State's
+  // destructor does that, and removes the socket file, when m_state goes after this body.
   m_state->thread.join();
-  ::close(m_state->listenFd);
-  ::close(m_state->stopFd);
-  ::unlink(m_state->path.c_str());
 }
 
 }  // namespace Velmora::Platform::ClockControl
